The route assist picks the wrong part of a path that comes back close to itself. It steers by whichever leg is nearest, even when that leg runs opposite to the truck, so a slight drift between an outbound and a return leg turns the truck towards the return leg. A staging path that sets off beside its own end counts as finished at once, and its planned loop is dropped. The assist should take the truck's heading into account when it steers, when it decides that staging is finished and when it decides that the truck has strayed from the staging path.

`PursuitSteer` starts by projecting the rear axle onto the path. The loop visits each segment, measures the distance from the axle and keeps the smallest. The heading plays no part in that choice, although the function receives it and uses it a few lines later for the curvature. On a path whose legs all lie far apart this works. On a path that goes out and comes back a few metres to the side, the nearest segment can be one the truck only reaches much later.

A concrete case shows the effect. I take the path (0,0), (0,40), (4,40), (4,0), the axle at (2.5,10), heading 0, a wheelbase of 4.35, a steering limit of 35 degrees and a look-ahead of 6. The outbound leg is 2.5 m away and the return leg 1.5 m, so the present code projects onto the return leg, 74 m along. The goal at 80 m is (4,4), which is behind the truck. The result is about +0.54, a firm turn to the right, away from the leg the truck is on.

With the heading taken into account, the projection lands on the outbound leg, 10 m along, and the goal at 16 m is (0,16). The steering becomes about -0.78, which brings the truck back to the left. The sign is what matters here: the present result increases the drift, while the new one corrects it.

`UpdateStaging` has the same blind spot in its arrival test. It sets `staged_` as soon as the axle is within `staging_reached` of the last point, whatever the heading and however much of the path remains. That distance is 3 m by default. Suppose the truck stands 2 m beside the spot where it should line up, but faces the opposite way. The planned path has to loop round, yet the next call finds the end 2 m away, cuts the path to its last two points and discards the loop. Because `staged_` returns early from then on, nothing replans it either.

Both problems come from the same missing information: where on the path the truck is, as opposed to which point happens to be nearest. I therefore want one lookup, `FindPlace`, that returns the distance along the path, the distance from the axle, whether the leg runs against the truck, and the total length. Steering, arrival and straying can then all rest on the same answer, so the assist can't steer by one leg while it judges arrival by another.

The most robust alternative would be to remember progress between frames and search only near the last position. I decide against it. `PursuitSteer` is a static function that takes the whole situation through its parameters, and its signature has to stay. The route's corners may also be replaced at any time, probably whenever the route is recalculated, and stored progress would then refer to a different path. The heading is already available in both places and needs no state.

Another option is a blended cost that adds a penalty for every degree of difference in heading. That would shift the projection at ordinary corners too, where the nearest segment is a good choice today. I prefer a rule that only steps in when the nearest leg clearly runs the other way. A leg counts as against the truck when its direction is more than 120 degrees from the heading, which is a cosine below -0.5. A plain right angle stays well clear of that threshold, so rounding in the sine and cosine can't flip it.

The preference also needs a limit. If the nearest leg runs against the truck, a leg that doesn't is chosen only when it is at most 4 m farther away. In the example the difference is 1 m, so the outbound leg wins. Without such a bound, a truck facing the wrong way on its route could be steered towards an unrelated leg far off. When no leg qualifies, the nearest one is used as before, so a truck facing backwards on a straight path gets the same goal as today.

Where the nearest leg isn't against the heading, it also has the smallest distance in its own group and therefore wins. The strict comparison still gives a tie to the earlier leg. One result does move slightly: a truck facing backwards close to a right-angle corner may now be placed at the start of the following leg. That advances the goal by a small distance along the same path, which I consider acceptable.

Repeated points need care, because a leg without length has no direction and would always count as not being against the truck. On a return leg it would then attract the projection for no good reason. I skip such legs in the search, since the neighbouring legs already contain the point, while their length still goes into the running total. If the path is nothing but a point, the distance to that point is returned, so the straying check still has a sensible value.

The goal lookup becomes a walk along the legs in `PointAlong`, which uses up the requested distance leg by leg. The rules past the end remain: the goal continues along the last segment, or stays on the end when the last two points coincide. For the path (0,0), (0,10), (10,10) with the axle at (1,8) and a look-ahead of 6, the place is 8 m along and the goal at 14 m is still (4,10).

Arrival then needs three things together. The axle must be within `staging_reached` of the last point, the length left from its place must be below the same value, and the leg there must not run against the truck. In the 2 m case, the first leg starts at the axle and runs the truck's way, so the place is at the start and nearly the whole loop remains. On a straight final approach the length left never exceeds the direct distance to the end, so the new length condition doesn't delay a normal arrival.

Straying should be measured from the same place. If the truck is 6.5 m from its own leg and 3 m from the return leg, the present check sees 3 m and reports no straying, because the limit is 6 m by default. The new check sees 6.5 m and asks for a fresh plan from the current pose. The empty-path condition stays in front, because an empty staging path has no leg to stray from. The heading is now needed before the planning call, so I read it once and pass the same value to `StagingPath`.

Tests should pin down the out-and-back example through its sign, and compare a straight path and a right-angle corner with the values they give now. A path with only a backward-running leg should keep today's steering, and a repeated point on the return leg should not attract the projection. For staging, one test should start the truck beside the end facing the wrong way and check that `path()` still holds the loop after several frames. Another should drive a normal approach and check that the path is reduced to two points near the end.

@@ -2,13 +2,16 @@
  * Steers the truck along a path by writing its steering input late in the frame, while engaged and
  * not in reverse. UpdateStaging runs first and decides whether staging_path_ holds points; if it
  * does, that path is followed, otherwise the route's corners are. The chosen points are copied to
- * path_, and PursuitSteer turns them into an input. SetEngaged is the one place that changes
- * engaged_, so the settings check and the button colours stay in step with it.
+ * path_, and PursuitSteer turns them into an input. A path may come back close to itself, so
+ * FindPlace looks for the leg the truck is driving by its heading as well as by distance; steering
+ * and staging both go by that place. SetEngaged is the one place that changes engaged_, so the
+ * settings check and the button colours stay in step with it.
  */
 #include "assists/route_assist.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +25,63 @@
 
 namespace {
 constexpr float kDeg = 57.29577951308232f;
+// A leg runs against the truck when the cosine between its direction and the heading is below this:
+// more than 120 degrees apart, so the legs of an ordinary corner don't count.
+constexpr float kAgainstCos = -0.5f;
+// How much farther away than a leg running against the truck another leg may lie and still be
+// taken for the one the truck is driving, m.
+constexpr float kLegMargin = 4.0f;
+
+// Where the rear axle is on a path: the nearest point of the leg it is driving.
+struct PathPlace {
+  float along = 0.0f;                                       // m from the path's start
+  float distance = std::numeric_limits<float>::infinity();  // m from the axle to that point
+  bool against = false;                                     // the leg there runs against the truck
+  float total = 0.0f;                                       // m, length of the whole path
+};
+
+PathPlace FindPlace(const std::vector<P2>& path, P2 rear, float heading) {
+  const P2 fwd = assists::Dir(heading);
+  // The nearest place on either kind of leg.
+  PathPlace with, against;
+  against.against = true;
+  float total = 0.0f;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const P2 a = path[i - 1], ab = path[i] - a;
+    const float l = glm::length(ab);
+    // A repeated point has no direction; the legs beside it contain it anyway.
+    if (l > 1e-4f) {
+      const float t = std::clamp(glm::dot(rear - a, ab) / (l * l), 0.0f, 1.0f);
+      const float d = glm::length(rear - (a + ab * t));
+      PathPlace& best = glm::dot(ab, fwd) < kAgainstCos * l ? against : with;
+      if (d < best.distance) {
+        best.distance = d;
+        best.along = total + t * l;
+      }
+    }
+    total += l;
+  }
+  // A path that is a single point still has a distance.
+  if (total <= 1e-4f && !path.empty()) with.distance = glm::length(rear - path.front());
+  with.total = against.total = total;
+  return with.distance <= against.distance + kLegMargin ? with : against;
+}
+
+// The point `s` metres along the path from its start.
+P2 PointAlong(const std::vector<P2>& path, float s) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const P2 ab = path[i] - path[i - 1];
+    const float l = glm::length(ab);
+    if (s < l) return path[i - 1] + ab * (s / l);
+    s -= l;
+  }
+  // Past the end the point runs on along the last segment, so the truck holds that line instead
+  // of turning towards a point beside or behind it. If the last two points coincide, it stays on
+  // the end.
+  const P2 d = path.back() - path[path.size() - 2];
+  const float l = glm::length(d);
+  return l > 1e-6f ? path.back() + d / l * s : path.back();
+}
 }
 
 eng::OperationTable RouteAssist::describe_operations() {
@@ -52,40 +112,11 @@
 float RouteAssist::PursuitSteer(const std::vector<P2>& path, P2 rear, float heading, float wheelbase, float limit,
                                 float look) {
   if (path.size() < 2) return 0.0f;
-  // The projection of the axle onto the path, then the point `look` metres further along.
-  float best = 1e30f, s_proj = 0.0f, total = 0.0f;
-  // along[i] is the path length from the start to point i, which lets a distance along the path be
-  // looked up by segment.
-  std::vector<float> along{0.0f};
-  for (std::size_t i = 1; i < path.size(); ++i) along.push_back(along.back() + glm::length(path[i] - path[i - 1]));
-  total = along.back();
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    P2 a = path[i], ab = path[i + 1] - a;
-    float l2 = glm::dot(ab, ab);
-    float t = l2 > 1e-8f ? std::clamp(glm::dot(rear - a, ab) / l2, 0.0f, 1.0f) : 0.0f;
-    float d = glm::length(rear - (a + ab * t));
-    if (d < best) {
-      best = d;
-      s_proj = along[i] + t * std::sqrt(l2);
-    }
-  }
-  // For a path (0,0), (0,10), (10,10) with the axle at (1,8), the nearest point lies 8 m along; a
-  // look of 6 gives 14, so the goal is (4,10).
-  const float s = s_proj + look;
-  P2 goal = path.back();
-  if (s < total) {
-    std::size_t i = 1;
-    while (i + 1 < path.size() && along[i] < s) ++i;
-    const float seg = along[i] - along[i - 1];
-    goal = path[i - 1] + (path[i] - path[i - 1]) * (seg > 1e-6f ? (s - along[i - 1]) / seg : 0.0f);
-  } else {
-    // Past the end the goal runs on along the last segment, so the truck holds that line instead
-    // of turning towards a point beside or behind it. If the last two points coincide, the goal
-    // stays on the end.
-    const P2 d = path.back() - path[path.size() - 2];
-    const float l = glm::length(d);
-    if (l > 1e-6f) goal = path.back() + d / l * (s - total);
-  }
+  // The axle's place on the leg it is driving, then the point `look` metres further along.
+  const PathPlace place = FindPlace(path, rear, heading);
+  // For a path (0,0), (0,10), (10,10) with the axle at (1,8) and heading 0, the place lies 8 m
+  // along; a look of 6 gives 14, so the goal is (4,10).
+  const P2 goal = PointAlong(path, place.along + look);
   const P2 d = goal - rear;
   const P2 fwd = assists::Dir(heading);
   const P2 right{fwd.y, -fwd.x};  // towards growing headings
@@ -118,16 +149,22 @@
     staged_ = false;
   }
   const P2 rear = assists::FixedAxle(vc);
-  // Lined up at the end: straight on from there, however far the player lets it run.
-  if (!staged_ && staging_path_.size() >= 2 && glm::length(rear - staging_path_.back()) < staging_reached) {
+  const float heading = assists::HeadingOf(assists::Plan(vc.object().forward()));
+  const PathPlace place = FindPlace(staging_path_, rear, heading);
+  // Lined up at the end: straight on from there, however far the player lets it run. Being near the
+  // last point isn't enough, since a path that loops round may set off right beside its own end:
+  // the truck must also have driven the path up to there and not face against it.
+  if (!staged_ && staging_path_.size() >= 2 && glm::length(rear - staging_path_.back()) < staging_reached &&
+      place.total - place.along < staging_reached && !place.against) {
     staged_ = true;
     // The last two points are enough: PursuitSteer extends their line straight ahead without end.
     staging_path_.erase(staging_path_.begin(), staging_path_.end() - 2);
   }
   // Running on past the end must not count as straying, so no new plan is made once lined up.
   if (staged_) return;
-  const bool strayed =
-      !staging_path_.empty() && assists::DistanceToPolyline(rear, staging_path_) > staging_off_path;
+  // Measured from the leg being driven, so a return leg close by doesn't hide that the truck has
+  // left its own.
+  const bool strayed = !staging_path_.empty() && place.distance > staging_off_path;
   // A path that is being followed is kept. Without one, planning is tried again once per replan
   // period, while straying skips the wait.
   if (!strayed && (!staging_path_.empty() || world().time() < next_staging_plan_)) return;
@@ -137,7 +174,7 @@
   const world::RoadNetwork* net = world().service<world::WorldService>().network();
   // Without a road network no point counts as off the road.
   auto off_road = [net](P2 p) { return net && net->distance_to_pavement(p) > 0.5f; };
-  staging_path_ = assists::StagingPath({rear, assists::HeadingOf(assists::Plan(vc.object().forward()))},
+  staging_path_ = assists::StagingPath({rear, heading},
                                        assists::Plan(pin ? pin->position() : trailer->position()),
                                        assists::Plan(trailer->position()),
                                        assists::HeadingOf(assists::Plan(trailer->forward())), off_road, staging);
